The fuse panel's option lists always start at the same built-in entries, so anyone who regularly needs another oscillator divider or brown-out level has to select it again after every start or batch run. Let users set their own starting entries through an environment variable named FUSE_PANEL_DEFAULTS, for example "Combo_DIV=1MHz;Combo_BOR=0". An entry can be given by its untranslated text or by its index. A setting that names an unknown list or entry should be reported as a warning and otherwise ignored. Without the variable, the starting entries must stay as they are.

The default of every option list is a literal in the table that option_lists() returns: 3 for the lists with four entries, 7 for Combo_DIV and Combo_FOSCa. The comment at the top of the file says that Combo_init sets each list's field to that default. The startup code and the batch code both call Combo_init, so a user who wants another starting entry has no way to express that short of rebuilding the program.

The built-in values are sensible, because they are what an erased word holds. I therefore don't want to change them, only to let a user put something else over them. An environment variable suits this, since it reaches the windows and the batch runs alike and needs no new parameter on any function. Combo_init and option_lists() keep their signatures, so their callers compile as they do today.

The main decision is where the user's value comes in. One possibility is to apply it inside Combo_init, after the defaults have been written. Then Option_list::default_index would still report the built-in entry while the session field held another one, and the panel binding code, which walks option_lists() itself, could disagree with the session. I prefer to adjust default_index while the table is being built. There is then one default per list, and everything that reads the table gets the same one.

The table is a function-local static, so the variable is read once, on the first call of option_lists(). That is enough for a setting that belongs to the environment of the process, and it also means that a bad setting is reported once instead of at every fill. The consequence is that changing the variable inside a running process has no effect after that first call, and I say so in the comment beside the table.

The syntax needs a separator that can't occur in an entry. A comma would be the obvious choice, but the Combo_BPXa entries contain commas, as in "1page,1bank". A semicolon avoids that conflict, so the value is a series of name=entry settings separated by semicolons. I trim the name and skip blank settings, which makes a trailing semicolon harmless. It also covers an unset variable, because splitting an empty string yields one empty part, which is skipped, and the table comes back unchanged.

Accepting only indexes would be the smallest solution, but it forces users to count entries, and the number says little to somebody reading a script. The texts are what the lists are made of, so I accept those too. They are the untranslated source texts, which keeps a setting valid whatever language the program runs in. The comparison ignores case, because the Combo_DIV list spells one entry "1Mhz" while its neighbours use "MHz", and nobody should have to reproduce that. Runs of spaces are collapsed on both sides, since an entry such as "1bank  16byte" contains two spaces for alignment.

The order of the two interpretations matters for Combo_BORTRa, whose entries are "00", "01", "10" and "11". If the value were tried as a number first, "10" would be ten, outside the four entries, and would be refused although it is exactly what the list shows. With the text compared first, "10" gives index 2 and "11" gives index 3. A plain "2" matches no text in that list and falls through to the index, which is also 2.

Combo_BOR has the opposite problem, because entries 1 and 2 both read "Reserved". A text can't tell them apart, so the first match wins and "Reserved" means entry 1. Entry 2 can still be reached by its index. I note this in the comment above that list, where somebody changing the texts will see it.

Take FUSE_PANEL_DEFAULTS set to "Combo_DIV=1mhz; Combo_BORTRa=10". Today the variable is not consulted, so the table holds 7 for Combo_DIV and 3 for Combo_BORTRa. With the new code, "1mhz" matches "1Mhz" at index 2 and "10" matches the third bit pattern, so the table holds 2 and 2, while every other list keeps its literal. With "Combo_BOR=4" the value matches no text, and index 4 lies outside the four entries 0 to 3, so a warning is printed and the default remains 3.

Bad settings deserve a warning, because these values end up in a fuse panel and a misspelled name that silently does nothing is easy to miss. Stopping the program would be too harsh for a convenience setting. I use qWarning with two messages, one for an unknown list and one for an unknown entry, so that the user knows which half to correct. A setting without an equals sign needs no branch of its own: the whole string then serves as both name and value, and it fails one of the two lookups. An index of -1 is refused as well, so a setting can't leave a list without a selection. If a list is named twice, the later valid setting wins.

Two existing comments stop being accurate and have to change. The one above the Combo_DIV entries says that its default is 7, and the one in option_lists() says that the default is the value in an erased word. Both now describe the built-in default only. The entry texts themselves stay as they are, including labels that contain "(default)", because they are translation keys and describe the built-in choice, not the user's.

A test should pin down the unset case first: each default_index equals today's literal. The other cases are a match by text with different case, a match by index, "10" for Combo_BORTRa, "Reserved" for Combo_BOR, an unknown list, and an index one past the end. Since the table is built only once, each value of the variable needs its own process, with the variable set before anything calls option_lists(). The existing tests probably run without the variable, in which case they see the same table as before.

@@ -4,15 +4,27 @@
  * holds its value. Combo_init looks up each list's name in that map and sets the field to the
  * list's default. The entries are marked with QT_TRANSLATE_NOOP, so they are only collected for
  * translation in context "fuse" and stay untranslated here.
+ *
+ * The environment variable FUSE_PANEL_DEFAULTS replaces built-in defaults. It holds settings of
+ * the form name=entry, separated by semicolons, where the entry is given by its untranslated text
+ * or by its index: "Combo_DIV=1MHz;Combo_BOR=0".
  */
 #include "fuse/option_tables.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace fuse {
 namespace {
 
 using Entries = std::vector<const char *>;
+
+// The user's own defaults. The separator is a semicolon because entries of Combo_BPXa contain
+// commas.
+constexpr const char *defaults_variable = "FUSE_PANEL_DEFAULTS";
 
 // Combo_RAM and both RAM_DEVICE combos share this list; the entry index is the field's value, so 3
 // is "8bank 128byte".
@@ -27,12 +39,13 @@
     QT_TRANSLATE_NOOP("fuse", "4page"), QT_TRANSLATE_NOOP("fuse", "4page(default)")};
 const Entries bpx_a = {QT_TRANSLATE_NOOP("fuse", "1page,1bank"), QT_TRANSLATE_NOOP("fuse", "1page,2bank"),
     QT_TRANSLATE_NOOP("fuse", "4page,4bank"), QT_TRANSLATE_NOOP("fuse", "4page,8bank(default)")};
-// Entries 1 and 2 share one source text and therefore one translation.
+// Entries 1 and 2 share one source text and therefore one translation. A user default given as
+// "Reserved" means entry 1; entry 2 can be given by its index.
 const Entries bor = {QT_TRANSLATE_NOOP("fuse", "Brown-Out enable"), QT_TRANSLATE_NOOP("fuse", "Reserved"),
     QT_TRANSLATE_NOOP("fuse", "Reserved"), QT_TRANSLATE_NOOP("fuse", "Brown-Out disable")};
 const Entries bor_a = {QT_TRANSLATE_NOOP("fuse", "4.2V"), QT_TRANSLATE_NOOP("fuse", "2.6V"),
     QT_TRANSLATE_NOOP("fuse", "2.2V"), QT_TRANSLATE_NOOP("fuse", "Brown-Out disable")};
-// Eight entries fill the 3-bit Combo_DIV field, so its default is 7.
+// Eight entries fill the 3-bit Combo_DIV field, so its built-in default is 7.
 const Entries div = {QT_TRANSLATE_NOOP("fuse", "4MHz"), QT_TRANSLATE_NOOP("fuse", "2MHz"),
     QT_TRANSLATE_NOOP("fuse", "1Mhz"), QT_TRANSLATE_NOOP("fuse", "500KHz"), QT_TRANSLATE_NOOP("fuse", "250KHz"),
     QT_TRANSLATE_NOOP("fuse", "125KHz"), QT_TRANSLATE_NOOP("fuse", "62.5KHz"),
@@ -51,6 +64,48 @@
 // These are not marked for translation and show the two bits directly.
 const Entries bortr_a = {"00", "01", "10", "11"};  // bits, not words
 
+// The index of the entry that `value` gives by text or by index, or no_selection when there is no
+// such entry. The texts come first: "10" is an entry of Combo_BORTRa, not the index ten. Case is
+// ignored, and runs of spaces as in "1bank  16byte" count as one; `value` is already simplified.
+int entry_index(const Entries &entries, const QString &value)
+{
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i)
+        if (QString::fromUtf8(entries[size_t(i)]).simplified().compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return (ok && index >= 0 && index < count) ? index : no_selection;
+}
+
+// Returns `lists` with the defaults that the user's settings name. A setting that names no list or
+// no entry is reported and leaves the defaults alone.
+std::vector<Option_list> with_user_defaults(std::vector<Option_list> lists)
+{
+    const QStringList settings = qEnvironmentVariable(defaults_variable).split(QLatin1Char(';'));
+    for (const QString &setting : settings) {
+        if (setting.trimmed().isEmpty())
+            continue;
+        // Without a '=' the whole setting is both name and value, and one of the lookups fails.
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        const QString name = setting.left(equals).trimmed();
+        const QString value = setting.mid(equals + 1).simplified();
+        const auto list = std::find_if(lists.begin(), lists.end(),
+            [&name](const Option_list &l) { return name == QLatin1String(l.name); });
+        if (list == lists.end()) {
+            qWarning("%s: no option list \"%s\"", defaults_variable, qUtf8Printable(name));
+            continue;
+        }
+        const int index = entry_index(*list->entries, value);
+        if (index == no_selection) {
+            qWarning("%s: %s has no entry \"%s\"", defaults_variable, list->name, qUtf8Printable(value));
+            continue;
+        }
+        list->default_index = index;
+    }
+    return lists;
+}
+
 // A linear search by name that returns nullptr for an unknown name and for the trim texts, whose
 // `number` is null.
 int *number_of(session::Session &s, const char *name)
@@ -65,8 +120,9 @@
 
 const std::vector<Option_list> &option_lists()
 {
-    // In the order the lists are filled; the default is the field's value in an erased word.
-    static const std::vector<Option_list> lists = {
+    // In the order the lists are filled; the built-in default is the field's value in an erased
+    // word. The user's defaults are read once, when the table is first asked for.
+    static const std::vector<Option_list> lists = with_user_defaults({
         {"Combo_RAM_DEVICE", &ram_device, 3}, {"Combo_RAM_DEVICEa", &ram_device, 3},
         {"Combo_MEM_DEVICE", &mem_device, 3}, {"Combo_MEM_DEVICEa", &mem_device, 3},
         {"Combo_RAM", &ram_device, 3},        {"Combo_MEM", &mem, 3},
@@ -74,7 +130,7 @@
         {"Combo_BORa", &bor_a, 3},            {"Combo_DIV", &div, 7},
         {"Combo_DIVa", &div_a, 3},            {"Combo_FOSC", &fosc, 3},
         {"Combo_FOSCa", &fosc_a, 7},          {"Combo_BORTRa", &bortr_a, 3},
-    };
+    });
     return lists;
 }
 
